The checks that an item is refused a Trash are written out twice in TrashMoveTests.cpp: once for volumes that are read-only or of unknown state, and again for a link in place of the Trash. The two copies can drift apart, so that one refusal is tested less strictly. State these expectations once, keep each check as strict as it is now, and let a failure still tell which case broke.

The loop over the volume cases and the link case after it make the same four checks. `canTrash` says no, `trash` returns an error, that error is `Failure::noTrash()`, and the item still reads "report". The copies differ only in the context they pass and in the `<< name` at the end of each loop line. A refusal has one meaning here, so a check added to one copy and forgotten in the other would leave that case weaker without anyone noticing.

I put the four checks into one function in the anonymous namespace, `expectNoTrash`, which takes the item, its expected content and the context. The content is a parameter because reading the file before and after the call would be weaker: an item that was empty from the start would then pass. The link could instead become a third entry in the loop's table, but that does not fit. The loop varies `volumeIsReadOnly` and expects no `.Trash` to exist afterwards, whereas the link case needs the fixture's own context and puts a link at exactly that name. The check on `.Trash` and the one that `elsewhere` stays empty therefore remain in the test, each with its own case.

The subtle point is `ASSERT_FALSE(moved)`. In the test body it ends the test, but in a helper it returns from the helper alone. The loop would then go on, and the link case would try to create its link although `.Trash` may already be there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. Inside the helper the assertion still comes before `moved.error()` is read, so `std::get` is not applied to a result that holds a path.

The messages need care too, since a failure in the helper is reported at the helper's line. `SCOPED_TRACE(name)` in the loop attaches the case name to each failure below it, including the one about `.Trash`, so the `<< name` suffixes can go. The link case gets a trace of its own, because without one a non-fatal failure there would not say where it came from. Suppose `trash` returned `Failure::occupied()` for the "unknown" volume. Today the `EXPECT_EQ` on the error fails with "unknown" appended. With the helper the same comparison fails, and the trace shows "unknown". If `trash` instead moved the item through the link, the test stops at `ASSERT_FALSE(moved)` today, and it will stop at the wrapped call.

No new case is needed, because the behaviour under test does not change. The read-only volume, the volume of unknown state and the link must each still meet all four expectations, and no include has to be added: the headers already in use declare everything the helper calls.

@@ -63,6 +63,17 @@
     return folder;
 }
 
+// Expects that the item is refused a Trash and keeps its content where it lies. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, since the ASSERT below returns from this function alone.
+void expectNoTrash(const fs::path& item, const std::string& content, const TrashMove::Context& context)
+{
+    EXPECT_FALSE(TrashMove::canTrash(item, context));
+    const auto moved = TrashMove::trash(item, context);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(std::get<Failure>(moved.error()), Failure::noTrash());
+    EXPECT_EQ(contentOf(item), content);
+}
+
 } // namespace
 
 TEST(TrashMove, MovesIntoTheHomesTrashUnderAFreeName)
@@ -119,24 +130,18 @@
         // the loop.
         auto context = fixture.context;
         context.volumeIsReadOnly = readOnly;
-        EXPECT_FALSE(TrashMove::canTrash(item, context)) << name;
-        const auto moved = TrashMove::trash(item, context);
-        ASSERT_FALSE(moved) << name;
-        EXPECT_EQ(std::get<Failure>(moved.error()), Failure::noTrash()) << name;
-        EXPECT_EQ(contentOf(item), "report") << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectNoTrash(item, "report", context));
         // The refusal comes before anything is written, so not even an empty Trash is left behind.
         // The link made below needs that name free as well.
-        EXPECT_FALSE(TrashMove::exists(fixture.home / ".Trash")) << name;
+        EXPECT_FALSE(TrashMove::exists(fixture.home / ".Trash"));
     }
 
     // A link in place of the Trash would send the item wherever it points.
     const auto elsewhere = fixture.base.folder("elsewhere");
     fs::create_directory_symlink(elsewhere, fixture.home / ".Trash");
-    EXPECT_FALSE(TrashMove::canTrash(item, fixture.context));
-    const auto moved = TrashMove::trash(item, fixture.context);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(std::get<Failure>(moved.error()), Failure::noTrash());
-    EXPECT_EQ(contentOf(item), "report");
+    SCOPED_TRACE("link in place of the Trash");
+    ASSERT_NO_FATAL_FAILURE(expectNoTrash(item, "report", fixture.context));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
